Marble and travertine backdrops come with a podium to stand the product on, but wood backdrops have none: `oak_wood` paints only a grained wall. Please add a style kind called `oak_podium` that shows the wood grain backdrop with a matching wooden podium in front. The podium should read as wood, with grain on its side and growth rings on its top. A preset with a dark primary colour should get dark grain and a dark podium, and a light one the oak tones. Pictures for the existing style kinds must stay exactly as they are.

The podium is drawn by `drawPodium`, which takes a `bool marble`. True selects the marble colours and one vein, and false selects the travertine colours and seven horizontal lines. Two materials are all that a bool can express, so a wooden podium has no way in. In `paintLayers`, the `marble_podium` and `travertine` branches call `drawPodium`, while the `oak_wood` branch calls only `drawWoodGrain`.

A preset whose `styleKind` is `oak_podium` matches none of those branches today. It probably ends up with just the gradients that all styles share, so it shows neither grain nor podium. Nothing fails, and the picture is simply plainer than its name promises. That makes the new name safe to introduce, because no current style kind changes its meaning.

The first decision is how to tell `drawPodium` what to build. A second bool beside `marble` would allow a combination that means nothing, and the calls would read as two unexplained literals. I replace the bool with a small enum, `PodiumMaterial`, whose values are `marble`, `travertine`, `lightOak` and `darkOak`. The function is internal to this file, so its signature can change as long as both existing calls change with it.

The second decision is where the colours live. At present four local arrays and two pointer selections hold them, and another two materials would double that. I gather the values into a `PodiumLook` struct, returned by `podiumLook` for a given material. It holds three body colours, two top colours, the colour of the surface lines and the opacity of the rim. The marble and travertine entries carry over the hex strings, the line colours and the rim opacity of 0.65 unchanged.

The rim needs its own value because a white line at 0.65 opacity suits pale stone but would look like a bright wire on dark wood. Light oak therefore uses 0.45 and dark oak 0.22. The rim width, `std::max(0.0022 * W, 1.0)`, stays the same for every material. The detail lines likewise keep their present width of `std::max(0.002 * W, 1.2)`, now held in one pen that all materials share.

For the side of the wooden podium I could reuse `drawWoodGrain`, but that function takes the full width and height and draws lines across the canvas. Horizontal lines on a round body would also look much like the travertine layers. Upright grain says wood more clearly, so `drawPodiumSideGrain` draws 21 upright lines. They are placed at equal angles around the half of the cylinder that faces the viewer.

Equal angles matter because they make the surface look round. For a width of 800, `pw` is 576 and `px` is 112, so the podium is centred on x = 400 with a radius of 288. The first grain line then falls at about x = 114.9, only 3 pixels from the left edge, while the tenth and eleventh fall at about 359 and exactly 400. The lines crowd towards the edges, as they would on a real drum. Their sideways sway is multiplied by the sine of the same angle, so it shrinks at the edges too and neighbouring lines do not cross.

The side grain runs over `bodyPath.boundingRect()`, the same rectangle that the body gradient fills. At that point the painter is clipped to `bodyPath`, so the lower ends of the lines follow the curved base without extra geometry. The drawing has to stay before the `p.restore()` that drops this clip, which is where the vein and the travertine lines already sit.

The top gets growth rings from `drawPodiumTopRings`, drawn after the top gradient and inside the clip on `topPath`. Seven ellipses have radii of one eighth to seven eighths of the top's own radii. With a top 576 pixels wide, the horizontal radii run from 36 to 252 pixels. The smallest ring is shifted about 30 pixels to the left, and the shift shrinks as the rings grow. The rings therefore look natural but stay nested and inside the rim.

The tone also needs a rule. The `oak_wood` branch chooses dark grain only for the id `studio_espresso_wood`, and its comment admits that another dark wood preset would get the light grain. Copying that rule would build the same limitation into the new style. For `oak_podium` I use the primary colour instead: an HSL lightness below 0.5 means dark. One `isDark` value drives both the grain on the backdrop and the material of the podium, so the two cannot disagree.

As an example, a primary of `#4A3528` has a largest component of 74 and a smallest of 40, which gives a lightness of about 0.22 and therefore dark grain with `darkOak`. A primary of `#E3CDAE` has 227 and 174, which gives about 0.79 and therefore `lightOak`. A colour that cannot be read probably still falls back to light grey, which lands on the light side as well.

I leave the id rule of `oak_wood` alone. Switching it to lightness could change the pictures of existing presets, depending on their colours, and unchanged pictures are part of the request. Its comment does need a small correction, though, because a dark preset that uses the new style does get dark grain. I word it so that it speaks only about its own style.

Repeatability matters here, since the painter promises the same pixels for the same preset and size. Both new functions compute everything from the rectangle they are given and the loop index, with no random source and no stored state. If the picture is painted in several passes, each pass should therefore place the same lines in the same positions. The presets live elsewhere, so a built-in backdrop that uses the new style is a separate step.

Tests should pin down three things. Marble and travertine renders must match today's pixels, since their colours, line widths and rim are meant to carry over intact. An `oak_podium` render must differ from an `oak_wood` render with the same light colours in the lower part of the picture, where the podium stands. Finally, two `oak_podium` presets with a dark and a light primary should give a dark and a light podium body, and repeated renders of each should be identical.

@@ -226,7 +226,72 @@
     }
 }
 
-void drawPodium(QPainter &p, double W, double H, bool marble)
+enum class PodiumMaterial { marble, travertine, lightOak, darkOak };
+
+struct PodiumLook
+{
+    const char *body[3]; // left edge, highlight, right edge
+    const char *top[2];  // upper left, lower right
+    QColor line;         // veins, layers or grain
+    double rimAlpha;     // opacity of the white line around the top
+};
+
+PodiumLook podiumLook(PodiumMaterial material)
+{
+    switch (material) {
+    case PodiumMaterial::marble:
+        return {{"#E4E8EE", "#F5F7FA", "#CDD4DF"}, {"#FAFBFC", "#E6EAF0"},
+                rgba(0.42, 0.42, 0.42, 0.14), 0.65};
+    case PodiumMaterial::travertine:
+        return {{"#D5C5AF", "#ECE2D3", "#BEA98E"}, {"#F4ECE0", "#DFD1BD"},
+                rgba(0.48, 0.39, 0.29, 0.15), 0.65};
+    case PodiumMaterial::lightOak:
+        return {{"#C79F6F", "#E2C294", "#A97F52"}, {"#EBD1A8", "#D3AE7C"},
+                rgba(0.50, 0.34, 0.19, 0.22), 0.45};
+    case PodiumMaterial::darkOak:
+        break;
+    }
+    // A bright rim would look like a wire on dark wood, so this one is faint.
+    return {{"#5A4030", "#7A5A44", "#3E2B20"}, {"#86654C", "#644834"},
+            rgba(0.08, 0.05, 0.03, 0.34), 0.22};
+}
+
+// Upright grain on the side of a wooden podium. The caller clips to the podium's outline.
+void drawPodiumSideGrain(QPainter &p, const QRectF &side, const QPen &pen)
+{
+    constexpr int steps = 22;
+    const double radius = side.width() / 2;
+    for (int i = 1; i < steps; ++i) {
+        // Equal angles around the visible half of the cylinder: the lines crowd together towards
+        // both edges, which makes the side look round.
+        const double angle = std::numbers::pi * i / steps;
+        const double x = side.center().x() - radius * std::cos(angle);
+        // The sway is foreshortened like the spacing, so neighbouring lines do not cross.
+        const double sway = 0.004 * side.width() * double(i % 3 + 1) * std::sin(angle);
+        const double a = (i % 2) ? sway : -sway;
+        QPainterPath path(QPointF(x, side.top()));
+        path.cubicTo(x + a, side.top() + 0.33 * side.height(),
+                     x - a, side.top() + 0.66 * side.height(), x, side.bottom());
+        p.strokePath(path, pen);
+    }
+}
+
+// Growth rings on the top of a wooden podium.
+void drawPodiumTopRings(QPainter &p, const QRectF &top, const QPen &pen)
+{
+    constexpr int rings = 7;
+    for (int i = 1; i <= rings; ++i) {
+        const double f = double(i) / (rings + 1);
+        // The innermost ring sits left of the middle and the shift fades outwards, so the rings
+        // look grown but stay nested and inside the rim.
+        const QPointF centre(top.center().x() - 0.06 * top.width() * (1.0 - f), top.center().y());
+        QPainterPath ring;
+        ring.addEllipse(centre, f * top.width() / 2, f * top.height() / 2);
+        p.strokePath(ring, pen);
+    }
+}
+
+void drawPodium(QPainter &p, double W, double H, PodiumMaterial material)
 {
     const double pw = 0.72 * W;
     const double px = (W - pw) / 2;
@@ -257,12 +322,8 @@
         p.restore();
     }
 
-    const char *body[3] = {"#E4E8EE", "#F5F7FA", "#CDD4DF"};
-    const char *top[2] = {"#FAFBFC", "#E6EAF0"};
-    const char *travBody[3] = {"#D5C5AF", "#ECE2D3", "#BEA98E"};
-    const char *travTop[2] = {"#F4ECE0", "#DFD1BD"};
-    const char **bodyColors = marble ? body : travBody;
-    const char **topColors = marble ? top : travTop;
+    const PodiumLook look = podiumLook(material);
+    const bool wooden = material == PodiumMaterial::lightOak || material == PodiumMaterial::darkOak;
 
     QPainterPath bodyPath;
     // The rectangle and the ellipse overlap, and odd-even filling would cut a hole there.
@@ -274,24 +335,25 @@
     // before the top is drawn.
     p.setClipPath(bodyPath);
     QLinearGradient bodyGradient(QPointF(px, 0), QPointF(px + pw, 0));
-    bodyGradient.setColorAt(0, colorFromHex(QString::fromLatin1(bodyColors[0])));
-    bodyGradient.setColorAt(0.36, colorFromHex(QString::fromLatin1(bodyColors[1])));
-    bodyGradient.setColorAt(1, colorFromHex(QString::fromLatin1(bodyColors[2])));
+    bodyGradient.setColorAt(0, colorFromHex(QString::fromLatin1(look.body[0])));
+    bodyGradient.setColorAt(0.36, colorFromHex(QString::fromLatin1(look.body[1])));
+    bodyGradient.setColorAt(1, colorFromHex(QString::fromLatin1(look.body[2])));
     p.fillRect(bodyPath.boundingRect(), bodyGradient);
 
-    const double detailWidth = std::max(0.002 * W, 1.2);
-    if (marble) {
+    const QPen detail(look.line, std::max(0.002 * W, 1.2));
+    if (material == PodiumMaterial::marble) {
         QPainterPath vein(QPointF(px + 0.08 * pw, ty + 0.25 * bh));
         vein.cubicTo(px + 0.3 * pw, ty + 0.62 * bh, px + 0.52 * pw, ty + 0.44 * bh,
                      px + 0.72 * pw, ty + 0.88 * bh);
-        p.strokePath(vein, QPen(rgba(0.42, 0.42, 0.42, 0.14), detailWidth));
+        p.strokePath(vein, detail);
+    } else if (wooden) {
+        drawPodiumSideGrain(p, bodyPath.boundingRect(), detail);
     } else {
-        const QPen line(rgba(0.48, 0.39, 0.29, 0.15), detailWidth);
         for (int k = 1; k <= 7; ++k) {
             const double y = ty + double(k) / 8.0 * bh;
             QPainterPath path(QPointF(px, y));
             path.lineTo(px + pw, y);
-            p.strokePath(path, line);
+            p.strokePath(path, detail);
         }
     }
     p.restore();
@@ -302,14 +364,16 @@
     p.save();
     p.setClipPath(topPath);
     QLinearGradient topGradient(topEllipse.topLeft(), topEllipse.bottomRight());
-    topGradient.setColorAt(0, colorFromHex(QString::fromLatin1(topColors[0])));
-    topGradient.setColorAt(1, colorFromHex(QString::fromLatin1(topColors[1])));
+    topGradient.setColorAt(0, colorFromHex(QString::fromLatin1(look.top[0])));
+    topGradient.setColorAt(1, colorFromHex(QString::fromLatin1(look.top[1])));
     p.fillRect(topEllipse, topGradient);
+    if (wooden)
+        drawPodiumTopRings(p, topEllipse, detail);
     p.restore();
 
     QPainterPath rim;
     rim.addEllipse(topEllipse.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.strokePath(rim, QPen(rgba(1, 1, 1, 0.65), std::max(0.0022 * W, 1.0)));
+    p.strokePath(rim, QPen(rgba(1, 1, 1, look.rimAlpha), std::max(0.0022 * W, 1.0)));
 }
 
 // Everything above the pattern: base gradient, soft light, floor and horizon shade.
@@ -347,14 +411,19 @@
     const QString &style = preset.styleKind;
     if (style == QLatin1String("marble_podium")) {
         drawMarbleVeins(p, W, H);
-        drawPodium(p, W, H, true);
+        drawPodium(p, W, H, PodiumMaterial::marble);
     } else if (style == QLatin1String("travertine")) {
         drawTravertineBands(p, W, H);
-        drawPodium(p, W, H, false);
+        drawPodium(p, W, H, PodiumMaterial::travertine);
     } else if (style == QLatin1String("oak_wood")) {
-        // Dark grain depends on this one id, not on the colours; another dark wood preset would
-        // get the light grain.
+        // In this style dark grain depends on this one id, not on the colours; another dark
+        // oak_wood preset would get the light grain.
         drawWoodGrain(p, W, H, preset.id == QLatin1String("studio_espresso_wood"));
+    } else if (style == QLatin1String("oak_podium")) {
+        // Here the primary colour picks the tone, for the grain and the podium alike.
+        const bool isDark = primary.lightnessF() < 0.5;
+        drawWoodGrain(p, W, H, isDark);
+        drawPodium(p, W, H, isDark ? PodiumMaterial::darkOak : PodiumMaterial::lightOak);
     } else if (style == QLatin1String("sunlit_window")) {
         drawSunlitWindowGobos(p, W, H);
     } else if (style == QLatin1String("silk")) {
